The short waits depend on something that can be unavailable, and then they do not hold. When the precise wait behind `sleepMs` fails for 1 to 39 ms, the failure goes unnoticed and the caller may continue too early. When the platform has no counter (frequency 0), `delayUs` divides by zero instead of waiting.

Please give both waits a fallback. `sleepMs` should still last at least the requested time after a failed precise wait, without starting over, and `delayUs` should still wait its microseconds without a counter. Line timing relies on these waits. Waits that work today should behave as before.

Both functions rely on one mechanism and have no second choice. For 1 to 39 ms, `sleepMs` calls `UtilPreciseWait::sleep(ms)` and then returns, discarding the bool. The declaration of that function says it returns true when the wait started and ended well, so false is a defined outcome. If the timer cannot be started, `sleepMs` probably returns almost immediately, and its caller has no way to tell, because `sleepMs` itself returns void.

In `delayUs` the problem is harsher. It reads `platform::counterFrequency()` and uses the value as a divisor in the loop condition, with no check for 0. The comment at the top of the file treats frequency 0 as a real case, in which every deadline reads as expired with 0 ms left. For `delayUs` the same case is an integer division by zero, which is undefined behaviour and on many processors ends the process. Even `delayUs(0)` reaches that division, since the loop evaluates it before it can return.

The serial code calls `delayUs` with durations and `sleepMs` with 3 or 20, so both functions are used where timing on the line matters. Changing their signatures to report failure would push the problem onto callers that can do little except wait again. I would rather have the functions keep their promise themselves, which also leaves the declarations alone.

Both fallbacks need a clock that does not depend on the counter. A `UtilTimeout` would be the obvious way to measure what remains of a failed precise wait, but without a counter it reports 0 ms left, so it would give up exactly when two things are missing at once. `std::chrono::steady_clock` is monotonic and part of the standard library, so I use it for both cases under the alias `FallbackClock`. It serves the waits only. Deadlines without a counter keep reading as expired, because changing that is a separate decision.

For `sleepMs` I take a start time before the precise wait and call `sleepRest` only when the wait returns false. Sleeping the full `ms` again would be simpler, but a failure can also come late: the wait on the event has a time-out of the requested time plus 1000 ms, so a failed wait may already have lasted longer than requested. `sleepRest` therefore subtracts the time already spent and returns at once if nothing is left. Otherwise it rounds the remainder up to a whole millisecond, because `platform::sleepFor` takes milliseconds and truncation would end the wait early.

Take `sleepMs(3)`. If the precise wait fails at once, the present code returns after roughly 0 ms, while the new code sleeps for the remainder, which rounds up to 3 ms. If it fails after 1.4 ms, 1.6 ms are left and the plain sleep gets 2. If it fails only after 1003 ms, the remainder is negative and no further sleep follows. When the precise wait succeeds, the only extra work is one reading of the clock. The plain sleep for 0 and for 40 ms or more is not affected.

For `delayUs` I check the frequency before the counter loop and hand over to `spinOnFallbackClock` when it is 0. I keep this a busy wait rather than a plain sleep, because the function is declared as one and a millisecond sleep is too coarse for microseconds. With frequency 0, `delayUs(2000)` now divides by zero; afterwards it spins until 2000 microseconds have passed on the steady clock. `delayUs(0)` finds its end time already reached at the first comparison. With a non-zero frequency the existing loop runs with the same arithmetic.

A test should pin down that a failed precise wait of 3 ms still takes at least 3 ms, that a late failure adds no second wait, and that `delayUs` returns after the requested time when the frequency is 0. Those cases need a substitute for the timer and the platform counter, and whether the test build offers one still has to be checked. The existing `delayUs(2000)` test covers the ordinary path. The comment at the top also has to change, since it says that `delayUs` spins on the counter without mentioning any alternative.

@@ -3,11 +3,14 @@
  * process. The constructor runs that set-up, then restart turns milliseconds into ticks and stores
  * an absolute deadline, which expired and remainingMs compare with the current reading. Without a
  * counter (frequency 0) every deadline reads as expired with 0 ms left. elapsedMs measures from
- * the set-up reading, sleepMs picks a precise or a plain wait, and delayUs spins on the counter.
+ * the set-up reading. sleepMs picks a precise or a plain wait and makes up with a plain sleep what
+ * a failed precise wait leaves over. delayUs spins on the counter, or on std::chrono::steady_clock
+ * when there is no counter.
  */
 #include "comm/UtilTimeout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +29,30 @@
 
 CounterInfo counterInfo;
 std::once_flag counterOnce;
+
+// Measures the waits whose usual means, the precise timer or the counter, is not available.
+using FallbackClock = std::chrono::steady_clock;
+
+// Sleeps what is left of a wait of ms milliseconds begun at start; returns at once if none is left.
+void sleepRest(FallbackClock::time_point start, uint32_t ms) {
+    const auto left = std::chrono::milliseconds(ms) - (FallbackClock::now() - start);
+    if (left.count() <= 0) {
+        return;
+    }
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rest < left) {
+        ++rest;
+    }
+    platform::sleepFor(static_cast<uint32_t>(rest.count()));
+}
+
+// Busy wait of us microseconds without the counter.
+void spinOnFallbackClock(uint32_t us) {
+    const auto end = FallbackClock::now() + std::chrono::microseconds(us);
+    while (FallbackClock::now() < end) {
+    }
+}
 
 // For example 5 ms at 10,000,000 ticks per second gives 5 * 10,000,000 / 1000 = 50,000 ticks.
 uint64_t msToTicks(uint64_t ms, uint64_t frequency) {
@@ -119,7 +146,11 @@
 void sleepMs(uint32_t ms) {
     constexpr uint32_t kFirstPlainSleepMs = 40;
     if (ms >= 1 && ms < kFirstPlainSleepMs) {
-        UtilPreciseWait::sleep(ms);
+        const FallbackClock::time_point start = FallbackClock::now();
+        if (!UtilPreciseWait::sleep(ms)) {
+            // The failure may come at once or late, so only the missing part is slept.
+            sleepRest(start, ms);
+        }
         return;
     }
     platform::sleepFor(ms);
@@ -127,6 +158,11 @@
 
 void delayUs(uint32_t us) {
     const uint64_t frequency = platform::counterFrequency();
+    if (frequency == 0) {
+        // No counter to spin on, and the loop below divides by the frequency.
+        spinOnFallbackClock(us);
+        return;
+    }
     const uint64_t start = platform::counterTicks();
     for (;;) {
         const int64_t passed = static_cast<int64_t>(platform::counterTicks() - start);
